The German-locale test for ParseNumber can pass without a decimal comma ever being in force, and it never tries comma input under that locale. It should reject comma-written numbers there, and report itself as skipped when the locale has no decimal comma.

The locale test switches LC_NUMERIC to "de_DE.UTF-8", skips if setlocale returns a null pointer, and otherwise expects ParseNumber("0.75") to equal 0.75. A successful setlocale only means that the name was accepted. A C library may accept it and keep the full stop as decimal point, and then the test repeats an ordinary parse and still passes as if a comma locale had been covered. The dependable source is localeconv()->decimal_point, so I compare that with "," in a small helper, DecimalPointIsComma, whose comment explains why setlocale is not enough.

The second gap is in the input. Under a real comma locale, "0.75" catches a parser that simply calls strtod, because strtod would stop at the full stop. It does not catch a parser that first replaces the full stop with the locale's decimal point: that one returns 0.75 for "0.75" but also accepts "0,75". ParseNumber promises the full stop as decimal point whatever the locale, so "0,75", ",5" and "1.234,5" must all give an empty optional while the German locale is active. The present lines try none of these three.

The order of the steps matters. The decimal point has to be read before LC_NUMERIC goes back to the saved name, and the new skip has to come after that restore, because GTEST_SKIP returns from the test and would otherwise leave the German locale set for later tests. I could skip as soon as the comma turns out to be missing, but that would drop the "0.75" check on such systems. All four expectations hold under any locale, so I let them run first and skip at the end. A failed expectation still makes the test fail, even if the skip follows.

With decimal_point equal to ".", the test passes today; with the new lines it runs its checks and is then reported as skipped, with a message that the locale has no decimal comma. With decimal_point equal to ",", it passes only if "0.75" gives 0.75 and the three comma forms are rejected. The existing skip for a missing locale stays as it is, since a failed setlocale changes nothing that would need restoring.

@@ -12,6 +12,12 @@
 
 namespace paginor {
 namespace {
+
+// Tells whether the current LC_NUMERIC has a comma as decimal point. A C library may accept a German
+// locale name and still keep the full stop, so a successful setlocale alone does not show this.
+bool DecimalPointIsComma() {
+  return std::string(std::localeconv()->decimal_point) == ",";
+}
 
 TEST(ParseNumber, AcceptsThePdfForms) {
   const struct {
@@ -38,8 +44,16 @@
   const std::string saved = previous ? previous : "C";
   // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+  const bool has_comma = DecimalPointIsComma();
   EXPECT_EQ(ParseNumber("0.75"), 0.75);
+  // The locale's own way of writing numbers is rejected as well.
+  for (const char* bad : {"0,75", ",5", "1.234,5"}) {
+    EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+  }
   std::setlocale(LC_NUMERIC, saved.c_str());
+  // The checks above hold under any locale, but without a decimal comma they do not show that
+  // ParseNumber ignores one. The skip comes after the restore, since it leaves the test.
+  if (!has_comma) GTEST_SKIP() << "the German locale has no decimal comma";
 }
 
 TEST(ParseInt, ConvertsOnlyWhatFits) {
